The picture seeds cover only a narrow set of file layouts. The old 12-byte BMP header appears with 8-bit pixels alone. No BMP seed has channel masks or a longer header that we chose ourselves. The raw JPEGs are one grey and one CMYK file with libjpeg's default settings. A fuzzer rarely builds such headers from unrelated input, so the decoders' handling of them may be poorly explored. Please add small seeds for more old-header depths, varied masks and header sizes, and JPEGs with other stored colour spaces, chroma sampling, grey progression and restart markers. The existing seeds must keep their names and bytes.

The seed writer gets most of its pictures from EncodeBmp and EncodeJpeg, and it only reaches beyond them in a few places. BmpSeeds assembles one file with the 12-byte header by hand, and RawJpeg drives libjpeg directly for a grey and a CMYK picture. Apart from the negative height patched into the top-down file, everything else about the layouts is whatever the project's encoders choose, and a fuzz target that starts from those files spends its time close to them.

The encoders' signatures show how little choice there is. EncodeBmp takes an image and a number of bits per pixel, so a caller cannot pick channel masks or a header size. EncodeJpeg takes a quality and a progressive flag, and its header says the output is always three components. The decoder side is broader: TBitmap's loader is documented as accepting 1, 4, 8, 16, 24 or 32 bits, uncompressed or with bit-field masks.

That gap matters because headers are hard for a mutating fuzzer to invent. A BMP with masks needs the right compression value, three sensible masks and a pixel offset that agrees with them, all at once. A JPEG with restart markers needs both the interval segment and markers inside the scan. One small valid file of each kind gives the fuzzer a starting point that random changes would seldom reach.

For the 12-byte header, the present block is tied to one case. The bytes 3, 0, 2, 0, 1, 0, 8, 0 spell out width, height, planes and depth as literals, the loop always copies 256 colours, and the pixels are taken from 54 + 1024. I turn this into CoreBmp, which takes the image and the depth, writes the fields from them and derives the colour count as 1 << bpp, or zero above 8 bits. BmpSeeds then calls it for 1, 4, 8 and 24 bits.

The 8-bit file must not change, because the corpora are kept in the source tree and a needless difference there would only be noise. With Sample(3, 2) and 8 bits, CoreBmp appends 12 as four bytes, then 3, 2, 1 and 8 as two bytes each, which is exactly the old literal. The palette still adds 768 bytes, the pixels still start at 794, and two rows of 4 bytes still bring the file to 802 bytes under the same name, core8.bmp.

The other depths follow the same arithmetic. At 4 bits the palette is 16 colours of three bytes, so the pixels start at 74 and two padded rows give 82 bytes. At 24 bits there is no palette, the pixels start at 26, and each row of 9 bytes is padded to 12, which gives 50 bytes. This relies on EncodeBmp writing a full palette at 1 and 4 bits, as the present code already assumes at 8. That is probably so, but it still has to be checked, and the two file sizes are a quick way to do it.

For masks I considered patching the output of EncodeBmp, as the top-down seed does with its height. That works for a single field, but inserting masks or lengthening the header shifts the pixels, and changed masks require the pixel values to be packed again to keep the picture. Building the file in MaskedBmp is clearer. It writes the 40-byte fields with compression 3, then the three masks, then the pixels from the bottom row up.

The longer headers fit into the same function without a special case. With a 40-byte header the masks follow it, at offset 54 of the file. The 108-byte and 124-byte headers hold the masks as fields at that very offset. After appending the masks I therefore only extend the vector with zeros to 14 plus the header size when that is larger. The pixels start at 66, 122 and 138 respectively, and a 7 x 5 picture at 16 bits with the short header comes to 146 bytes.

Packing a channel needs the mask's position and its largest value. The lowest set bit of the mask gives the position, and dividing the mask by that bit gives the largest value. Take a pixel with red 218, green 204 and blue 120 under the masks 0x0F00, 0x00F0 and 0x000F. The scaled values are 12, 12 and 7, so the pixel is 0x0CC7, stored as C7 0C. The same arithmetic handles ten-bit masks, where 255 becomes 1023 and nothing overflows 32 bits. I include that layout because channels wider than eight bits force a decoder to scale down.

On the JPEG side, RawJpeg goes straight from jpeg_set_defaults to jpeg_start_compress, so every file it makes has the default settings for its input colour space. I add an optional function argument that runs between those two calls. The position is essential: the defaults would overwrite anything set earlier, and the parameters must be settled before compression starts. A set of extra integer parameters would also work, but most calls would leave most of them unused, and libjpeg already has a function or field for each setting.

The argument is a std::function and not a plain function pointer, because the chroma sampling seeds come from a loop and their lambda captures the two factors. When it is empty, RawJpeg makes the same libjpeg calls as today, so grey.jpg and cmyk.jpg keep their bytes. The four combinations of 1 and 2 for the first component's horizontal and vertical factors cover full, halved one way and halved both ways chroma at 17 x 9, where the edge blocks are only partly filled.

The remaining JPEG seeds each change one thing. Grey becomes progressive through jpeg_simple_progression. An RGB picture is stored as RGB without conversion to YCbCr, and a CMYK picture is stored as YCCK, both through jpeg_set_colorspace. For restart markers I use 33 x 17 with an interval of 2. With default sampling an MCU covers 16 x 16 pixels, so the picture has three by two of them, and the six units leave room for two markers inside the scan. A smaller picture could fit in one interval and hold no marker at all.

Whether each decoder accepts each new layout is a separate question, and I do not make the tool depend on the answer. A seed that ends in EInvalidGraphic is still useful, since it reaches the check that rejects that layout. Decoding every seed before writing it would turn a limit of the decoder into a failure of the generator, so I leave that out.

A check of this work should run the tool into an empty folder and compare the older names byte for byte with the kept corpora. It should then confirm the sizes worked out above, especially 82 bytes for the 4-bit old header and 146 for the 16-bit masked file, and look for the restart markers in the restart seed. The introductory comment and the one above RawJpeg also have to change, because both describe a narrower set of sources than the tool will then have.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the picture and form fuzz targets from the project's own
-// encoders and form descriptions:
+// encoders, from picture layouts those encoders do not offer, and from form descriptions:
 //   make-fuzz-seeds SOURCE_DIR CORPUS_DIR
 // Run by hand when the formats change; the corpora are kept in the source tree.
 #include "graphics/bitmap.h"
@@ -9,10 +9,13 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -52,6 +55,82 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Appends the low `count` bytes of a number, lowest byte first.
+void Append(std::vector<std::uint8_t>& b, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The old 12-byte header: width, height, planes, bits as 16-bit fields, 3-byte colours. It is
+// used with 1, 4, 8 or 24 bits.
+std::vector<std::uint8_t> CoreBmp(const QImage& image, int bpp)
+{
+    const std::vector<std::uint8_t> info = EncodeBmp(image, bpp);
+    // 14 bytes of file header, whose size and pixel offset are filled in last.
+    std::vector<std::uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Append(core, 12, 4);
+    Append(core, std::uint32_t(image.width()), 2);
+    Append(core, std::uint32_t(image.height()), 2);
+    Append(core, 1, 2);
+    Append(core, std::uint32_t(bpp), 2);
+    // The palette of the newer format starts at 14 + 40 = 54 with four bytes per colour. The first
+    // three of each are kept, so colour 2 comes from bytes 62 to 64.
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    for (int i = 0; i < colours; ++i)
+        core.insert(core.end(), info.begin() + 54 + 4 * i, info.begin() + 54 + 4 * i + 3);
+    // With 8 bits the pixels start at 14 + 12 + 256 * 3 = 794. The rows are padded alike in both
+    // formats.
+    const std::size_t bits = core.size();
+    core.insert(core.end(), info.begin() + 54 + 4 * colours, info.end());
+    PutU32(core, 2, std::uint32_t(core.size()));
+    PutU32(core, 10, std::uint32_t(bits));
+    return core;
+}
+
+// Scales 0..255 to the width of the mask and moves it there: 218 under 0x0F00 gives 0x0C00.
+std::uint32_t Masked(int value, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return std::uint32_t(value) * (mask / lowest) / 255 * lowest;
+}
+
+// 16 or 32 bits per pixel laid out by red, green and blue masks. The header has 40 bytes, or 108
+// or 124 in the later versions of the format.
+std::vector<std::uint8_t> MaskedBmp(const QImage& image, int bpp, std::uint32_t headerSize,
+                                    const std::array<std::uint32_t, 3>& masks)
+{
+    const int stride = (image.width() * bpp + 31) / 32 * 4;
+    std::vector<std::uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Append(b, headerSize, 4);
+    Append(b, std::uint32_t(image.width()), 4);
+    Append(b, std::uint32_t(image.height()), 4);
+    Append(b, 1, 2);
+    Append(b, std::uint32_t(bpp), 2);
+    Append(b, 3, 4);  // compression: bit fields
+    Append(b, std::uint32_t(stride * image.height()), 4);
+    // Two resolutions and two colour counts, none of them given.
+    b.resize(54);
+    // The masks follow the short header and are part of the longer ones, at the same offset. The
+    // rest of a longer header stays zero.
+    for (std::uint32_t mask : masks)
+        Append(b, mask, 4);
+    b.resize(std::max(b.size(), std::size_t(14 + headerSize)));
+    const std::size_t bits = b.size();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            Append(b, Masked(qRed(c), masks[0]) | Masked(qGreen(c), masks[1]) | Masked(qBlue(c), masks[2]),
+                   bpp / 8);
+        }
+        while ((b.size() - bits) % 4 != 0)
+            b.push_back(0);
+    }
+    PutU32(b, 2, std::uint32_t(b.size()));
+    PutU32(b, 10, std::uint32_t(bits));
+    return b;
 }
 
 void BmpSeeds(const fs::path& dir)
@@ -66,27 +145,21 @@
     // as FB FF FF FF; the pixel rows stay where they are.
     PutU32(topDown, 22, std::uint32_t(-5));
     Write(dir / "topdown24.bmp", topDown);
-    // The old 12-byte header: width, height, planes, bits as 16-bit fields, 3-byte colours.
-    const std::vector<std::uint8_t> info = EncodeBmp(Sample(3, 2), 8);
-    // 14 bytes of file header, whose size and pixel offset are filled in last, then the 12-byte
-    // header for 3 x 2 pixels, 1 plane and 8 bits.
-    std::vector<std::uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 8, 0};
-    // The palette of the newer format starts at 14 + 40 = 54 with four bytes per colour. The first
-    // three of each are kept, so colour 2 comes from bytes 62 to 64.
-    for (int i = 0; i < 256; ++i)
-        core.insert(core.end(), info.begin() + 54 + 4 * i, info.begin() + 54 + 4 * i + 3);
-    // The pixels start at 14 + 12 + 256 * 3 = 794. Two rows of 3 bytes, each padded to 4, bring
-    // the file to 802 bytes.
-    const std::size_t bits = core.size();
-    core.insert(core.end(), info.begin() + 54 + 1024, info.end());
-    PutU32(core, 2, std::uint32_t(core.size()));
-    PutU32(core, 10, std::uint32_t(bits));
-    Write(dir / "core8.bmp", core);
-}
-
-// Our encoder writes colour only; a grey and a CMYK file take the decoder's other paths.
-std::vector<std::uint8_t> RawJpeg(int width, int height, int components, J_COLOR_SPACE space)
+    for (int bpp : {1, 4, 8, 24})
+        Write(dir / ("core" + std::to_string(bpp) + ".bmp"), CoreBmp(Sample(3, 2), bpp));
+    // Channels narrower than a byte, in the reverse order, and wider than a byte.
+    Write(dir / "fields444.bmp", MaskedBmp(image, 16, 40, {0x0F00, 0x00F0, 0x000F}));
+    Write(dir / "fieldsreversed.bmp", MaskedBmp(image, 32, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}));
+    Write(dir / "fields101010.bmp", MaskedBmp(image, 32, 40, {0x3FF00000, 0x000FFC00, 0x000003FF}));
+    // The longer headers.
+    Write(dir / "header108.bmp", MaskedBmp(image, 16, 108, {0xF800, 0x07E0, 0x001F}));
+    Write(dir / "header124.bmp", MaskedBmp(image, 32, 124, {0x00FF0000, 0x0000FF00, 0x000000FF}));
+}
+
+// Our encoder writes colour only and lets the caller choose no more than quality and progression;
+// files made here take the decoder's other paths. `setup` may change libjpeg's default settings.
+std::vector<std::uint8_t> RawJpeg(int width, int height, int components, J_COLOR_SPACE space,
+                                  const std::function<void(jpeg_compress_struct&)>& setup = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -105,6 +178,9 @@
     cinfo.in_color_space = space;
     // The defaults are derived from in_color_space, so that has to be set first.
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which would overwrite it, and before the first output.
+    if (setup)
+        setup(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(std::size_t(width * components));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -129,6 +205,29 @@
     // only partly covered by the picture.
     Write(dir / "grey.jpg", RawJpeg(9, 7, 1, JCS_GRAYSCALE));
     Write(dir / "cmyk.jpg", RawJpeg(10, 6, 4, JCS_CMYK));
+    Write(dir / "greyprogressive.jpg", RawJpeg(9, 7, 1, JCS_GRAYSCALE, [](jpeg_compress_struct& c) {
+        jpeg_simple_progression(&c);
+    }));
+    // Colours stored as they are instead of as YCbCr, and CMYK stored as YCCK.
+    Write(dir / "rgb.jpg", RawJpeg(11, 5, 3, JCS_RGB, [](jpeg_compress_struct& c) {
+        jpeg_set_colorspace(&c, JCS_RGB);
+    }));
+    Write(dir / "ycck.jpg", RawJpeg(10, 6, 4, JCS_CMYK, [](jpeg_compress_struct& c) {
+        jpeg_set_colorspace(&c, JCS_YCCK);
+    }));
+    // Chroma at full size, halved in one direction and halved in both.
+    for (int h : {1, 2})
+        for (int v : {1, 2})
+            Write(dir / ("sampling" + std::to_string(h) + std::to_string(v) + ".jpg"),
+                  RawJpeg(17, 9, 3, JCS_RGB, [h, v](jpeg_compress_struct& c) {
+                      c.comp_info[0].h_samp_factor = h;
+                      c.comp_info[0].v_samp_factor = v;
+                  }));
+    // Three by two units of 16 x 16 pixels, with a restart marker after every second one but the
+    // last.
+    Write(dir / "restart.jpg", RawJpeg(33, 17, 3, JCS_RGB, [](jpeg_compress_struct& c) {
+        c.restart_interval = 2;
+    }));
     Write(dir / "small.jpg", EncodeJpeg(Sample(8, 8), 75, false));
     Write(dir / "odd.jpg", EncodeJpeg(Sample(17, 9), 95, false));
     Write(dir / "progressive.jpg", EncodeJpeg(Sample(16, 12), 50, true));
